The help layout treats every byte of text as one screen column. Help text that holds accented letters, combining marks or East Asian characters is UTF-8, where one character is several bytes. Such lines break earlier than the width requires, and a description beside such a name starts to the left of the description column. Wrapping and alignment should go by the columns that the characters take on a terminal: none for a combining mark, two for the main East Asian wide characters, one otherwise. Malformed bytes must not upset the layout, and plain ASCII help must come out exactly as it does today.

The layout has two kinds of arithmetic, and both use `size()` on a `std::string`. The wrapping loop compares `column + 1 + word.size()` with `width` and then advances `column` by `word.size()`. `Entry` compares `name.size()` with the description column and pads by the difference. Both are meant to work in screen columns, but `size()` counts bytes. The two agree for ASCII and part ways as soon as a character takes more than one byte in UTF-8.

A wrapping example shows the effect. Take the text "ab cdé fgh" with width 10, and with `firstColumn` and `indent` both 4. After "ab" the column is 6. The word "cdé" is four bytes, so the present test computes 6 + 1 + 4 = 11, which exceeds 10, and the word moves to a new line although it would fit. Counted in columns the word is 3 wide, the sum is exactly 10, and it stays beside "ab". The column is then 10, so "fgh" moves to the next line, just as it does in the ASCII example that the comment gives.

The misalignment in `Entry` is easier to notice. With the description column at 30, a name "--größe" takes 7 columns but 9 bytes, so with its two-space margin it measures 11 and gets 19 spaces. On the screen it ends at column 9, and its description therefore starts at 28, two columns left of its neighbours. Measured properly it is 9 wide and gets 21 spaces. The same error can send a description to the next line without need: a name of 26 columns with two two-byte letters measures 30 with its margin and fails the comparison, whereas its real width of 28 leaves room for two spaces.

I want one helper that measures a string, and both calculations should use it. If only the wrapping changed, descriptions would still start in the wrong place, and `WrapText` would be told a `firstColumn` that does not match the screen. Measuring each word once and keeping the result also ensures that the fit test and the advance of `column` cannot disagree.

The simplest helper would skip UTF-8 continuation bytes and count the rest. That is right for "é" as a single code point, but it counts a combining accent as a column and an ideograph as one column instead of two. Decoding the code point takes little more code, so I prefer to do that and classify the result by range. The standard `wcwidth` is not an option, because it depends on the process locale and is absent on Windows, for which this code also has a branch. The ranges cover the main combining block and the main East Asian wide blocks, not the whole Unicode table, and the comment should say so.

Malformed input needs a defined answer. A stray continuation byte counts as one column, and so does a sequence cut short by the end of the string or by a byte that does not continue it. Without that rule, a half-assembled value could land in the combining range by accident and count as nothing. The decoding loop checks `text.size()` before each further byte, so a truncated string is not read past its end. The bytes are only measured, and the output still appends `word` and `name` whole, so no character is split or altered.

ASCII is the case that must not move. A byte below 0x80 decodes to itself and falls outside the zero and two-column ranges, so the helper returns the same number as `size()`. The application builds its formatter from `HelpWidth()`, and neither that width nor any signature has to change. The comments that speak of a longer word and of a name's characters should speak of width and columns instead.

Tests should pin down the "cdé" example, a name with two-byte letters whose description lands on column 30, and a wide name. "名前" is 6 bytes but 4 columns, so with its margin it needs 24 spaces where it gets 22 today. A word with a separate combining accent should measure the same as its precomposed form, and a string that ends in a lone lead byte should count that byte as one column. An ASCII case on each side of the 27 and 28 boundary guards the present layout.

@@ -22,6 +22,36 @@
 
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kNarrowest = 40;
+
+// The columns one character takes on a terminal: none for a combining mark, two for an East Asian
+// wide one, one for the rest. These are the main blocks, not the whole Unicode table.
+size_t CharacterWidth(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)                // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)                // CJK compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)                // fullwidth forms
+        || (c >= 0x20000 && c <= 0x3FFFD);             // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The columns UTF-8 text takes. A stray byte or a sequence cut short counts as one.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = rest == 0 ? lead : lead & (0x3F >> rest);
+        for (; rest > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --rest)
+            c = (c << 6) | (text[i++] & 0x3F);
+        width += rest > 0 ? 1 : CharacterWidth(c);
+    }
+    return width;
+}
 
 size_t TerminalWidth()
 {
@@ -77,17 +107,18 @@
         firstParagraph = false;
         std::istringstream words(paragraph);
         for (std::string word; words >> word;) {
-            // A word longer than the line goes out whole, since lineEmpty stops a second break.
+            const size_t wordWidth = DisplayWidth(word);
+            // A word wider than the line goes out whole, since lineEmpty stops a second break.
             // With width 10 and firstColumn 4, "ab cde fgh" reaches column 6, then exactly 10, and
             // fgh moves to the next line.
-            if (!lineEmpty && column + 1 + word.size() > width)
+            if (!lineEmpty && column + 1 + wordWidth > width)
                 newLine();
             if (!lineEmpty) {
                 out += ' ';
                 ++column;
             }
             out += word;
-            column += word.size();
+            column += wordWidth;
             lineEmpty = false;
         }
     }
@@ -100,12 +131,13 @@
     const size_t column = get_column_width();
     std::string out = name;
     if (!description.empty()) {
-        // With column 30, a name of 27 characters is 29 with its margin and gets one space; one of
+        const size_t nameWidth = DisplayWidth(name);
+        // With column 30, a name of 27 columns is 29 with its margin and gets one space; one of
         // 28 leaves no gap, so its description starts on the next line.
-        if (name.size() >= column)
+        if (nameWidth >= column)
             out += "\n" + std::string(column, ' ');
         else
-            out.append(column - name.size(), ' ');
+            out.append(column - nameWidth, ' ');
         out += WrapText(description, m_width, column, column);
     }
     return out + "\n";
